The save crash test only kills a child that waits for the disk after every save, the way the quit and pause saves do. The once-a-second autosave does not wait: it hands its bytes to the background writer, and a newer save can replace one still waiting. That path is never killed here. Please cover it too: after a kill, the file must hold one whole state, no older than the last one waited for and no newer than the last one begun. A state lost with an earlier child must not reappear. The existing check must stay as strict.

The child process in this test loops over numbered states. For each state it changes the player, announces the number through a pipe, saves, and then calls Flush on the shared background writer. Because of that Flush, state k-1 is on disk before k is announced. The parent relies on this: after a kill it accepts only the announced state or the one just before it.

That is a sound check of a save that is waited for, and the comment in the loop says as much, since it compares this with the quit and pause saves. The regular autosave works differently. The background writer's contract is that Write returns at once, and that a newer Write for the same path replaces bytes still waiting for the worker. With a Flush after every single save, the child never has a second save to hand over while the first is pending. So replacing waiting bytes is never exercised under a kill, although that is what a player's process is exposed to whenever the disk is slower than the saves.

The simplest idea is to drop the Flush and loosen the parent's expectation. I don't want that, because it would give up the strict "previous or newest" check. A second child function with its own parent loop would keep that check, but it would duplicate the pipe, the fork, the kill and the wait handling for a difference of one call. I prefer to make the waiting a parameter: the child flushes after every savesPerFlush-th save. The value 1 is today's behaviour, and a larger value leaves saves in flight between flushes.

A boolean for "never wait" would also work, but it gives a weaker check. Without any Flush, the only lower bound is what the file held before the child started, so a writer that wrote nothing at all would pass. With a periodic Flush, the bound moves forward every few saves. It also covers a sequence the game really has: several autosaves that are handed over, followed by a pause or quit that waits for them.

The lower bound follows from counting. When state a is announced, the child that began at first has finished a - first saves. It has therefore flushed (a - first) / savesPerFlush times, in integer division. If that count is zero, nothing new is guaranteed and the bound is inFile, the state the file held before the child. Otherwise the bound is first + flushes * savesPerFlush - 1, the state saved just before the most recent completed Flush. I put this in a small function, LastWaitedFor, because an off-by-one here would silently weaken the crash test or make it fail at random.

The upper bound is the announced state, since the announcement comes before the save begins. There is also a gap to respect between the two bounds. The parent sets next to one past the last announced number, while inFile is whatever survived. Numbers strictly between inFile and next belong to saves that died with earlier children. If one of them turned up later, something stale would have been written over the file. So the parent accepts either the waited-for state itself, or a newer state that is at least next and at most the announced one.

Take a round where inFile is 7, next is 10 and the last announced state is 14. Under the present rule, previous is 13, so only 13 and 14 pass. With savesPerFlush at 1, the new rule computes four flushes and a bound of 13, and again only 13 and 14 pass. With savesPerFlush at 5, no Flush has completed, so the bound is 7. Then 7 and 10 to 14 pass, while 8 and 9 fail because they were lost earlier. The present rule would wrongly reject 7, 10, 11 and 12 for such a child.

If the same child gets as far as announcing 17, seven saves are done and one Flush has completed, so the bound is 14. States 14 to 17 pass, and 13 fails, as does 7. The other boundary is a child killed right after its first announcement. With announced equal to next, the flush count is zero for any savesPerFlush, so the file may hold inFile or that first state, which is what the present rule says too. If nothing was announced, the file must still hold inFile exactly, and that check stays as it is.

The number of states the child gets through does not matter to the rule. If the machine is slow and the kill comes before any Flush, the bound simply stays at inFile. For that reason I make no claim about how many writes land in a run. Such a claim would depend on disk speed and could fail on a busy machine without any fault in the save code.

To run the same rounds with two settings, the body of the existing test becomes a method of the fixture class, defined outside the class so that its body can keep its shape. The fatal assertions need a function returning void, which this is. The call is the last statement of each test, so an early return from a fatal failure ends the test correctly. The existing test keeps its name and passes 1. A second test passes 5, which is small enough that a child can reach a Flush in a short life and large enough to leave several saves pending.

Both tests finish with the same reload at the end, so the file left by saves in flight also has to load as a returning player with the right cash. One thing I rely on is that the writer in the forked child starts writing on Write and does not hold back until Flush. That is probably so from its contract, and it is worth confirming. If it held back, the new test would still pass, but it would cover less.

Finally, the bound itself deserves a direct test with fixed numbers, separate from any process or timing. It should pin the last announcement before the first Flush counts, the first one after it, the same step one interval later, and the two cases for savesPerFlush at 1. With inFile 7 and first 10, the interval of 5 gives 7 at 14, 14 at 15 and at 19, and 19 at 20. The interval of 1 gives 7 at 10 and 10 at 11. The comment at the top of the file also needs the wider promise, because "the previous or the newest state" no longer describes both cases.

@@ -1,6 +1,7 @@
 // A save must survive the process dying at any moment: a child process
 // autosaves a changing player in a loop and is killed at random moments; after
-// every kill the file parses and holds the previous or the newest state.
+// every kill the file parses and holds one whole state: no older than the last
+// one waited for, no newer than the last one begun.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,15 +59,27 @@
     }
 }
 
-[[noreturn]] void AutosaveForever(SaveStateManager& manager, int first, int announceFd) {
+// Saves the states first, first + 1, ... and waits for the disk after every
+// savesPerFlush-th save. With 1 each save is waited for, as the quit and pause
+// saves are; with more, the saves in between are only handed over, as the
+// once-a-second autosave is, and a newer one may replace one still waiting.
+[[noreturn]] void AutosaveForever(SaveStateManager& manager, int first, int savesPerFlush, int announceFd) {
     for (int k = first;; ++k) {
         SetState(*Player::instance, manager, k);
         // Announced before the write begins: once k is announced the file may hold k.
         if (::write(announceFd, &k, sizeof k) != sizeof k) ::_exit(3);
-        // Waited for, as the quit and pause saves are, so k-1 is on disk before k is announced.
         manager.Save();
-        engine::BackgroundWriter::Shared().Flush();
+        // After this wait k is on disk before k+1 is announced.
+        if ((k - first + 1) % savesPerFlush == 0) engine::BackgroundWriter::Shared().Flush();
     }
+}
+
+// The newest state sure to be on disk once `announced` was announced by a child
+// that began at `first`: the last one it waited for, or `inFile`, what the file
+// held before that child, when it had not waited yet.
+int LastWaitedFor(int inFile, int first, int savesPerFlush, int announced) {
+    const int flushes = (announced - first) / savesPerFlush;
+    return flushes > 0 ? first + flushes * savesPerFlush - 1 : inFile;
 }
 
 // A killed write leaves its temporary file behind. A forked child inherits the
@@ -82,9 +95,14 @@
     return removed;
 }
 
-class SaveCrashTest : public save_test::SaveFixture {};
+class SaveCrashTest : public save_test::SaveFixture {
+protected:
+    // Kills one autosaving child after another, checks the file after each
+    // kill, and loads what the last one left.
+    void KillAutosavingChildren(int savesPerFlush);
+};
 
-TEST_F(SaveCrashTest, KilledMidAutosaveLeavesThePreviousOrTheNewState) {
+void SaveCrashTest::KillAutosavingChildren(int savesPerFlush) {
     SaveStateManager* manager = LoadedManager();
     SetState(player(), *manager, 0);
     manager->Save();
@@ -102,7 +120,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            AutosaveForever(*manager, next, fds[1]);
+            AutosaveForever(*manager, next, savesPerFlush, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
@@ -119,12 +137,16 @@
 
         const std::optional<int> state = StateOf(save_test::ReadFile(SavePath()));
         ASSERT_TRUE(state.has_value()) << "the save is not one whole state after the kill";
-        const int previous = announced && *announced > next ? *announced - 1 : inFile;
-        if (announced)
-            EXPECT_TRUE(*state == *announced || *state == previous)
-                << "file holds " << *state << ", announced " << *announced << ", previous " << previous;
-        else
+        if (announced) {
+            const int waitedFor = LastWaitedFor(inFile, next, savesPerFlush, *announced);
+            // States between inFile and next were lost with earlier children and must not come back.
+            const bool begunSince = *state >= next && *state > waitedFor && *state <= *announced;
+            EXPECT_TRUE(*state == waitedFor || begunSince)
+                << "file holds " << *state << ", announced " << *announced << ", last waited for " << waitedFor
+                << ", child began at " << next;
+        } else {
             EXPECT_EQ(*state, inFile);
+        }
         inFile = *state;
         if (announced) next = *announced + 1;
     }
@@ -135,4 +157,20 @@
     EXPECT_EQ(player().inventory.Cash(), inFile);
 }
 
+TEST_F(SaveCrashTest, KilledMidAutosaveLeavesThePreviousOrTheNewState) { KillAutosavingChildren(1); }
+
+// Several saves are handed over between two waits, so a kill can find one being
+// written and a newer one waiting behind it.
+TEST_F(SaveCrashTest, KilledBetweenWaitsLeavesTheLastWaitedForStateOrANewerOne) { KillAutosavingChildren(5); }
+
+// The bound the kills are checked against, without processes or timing.
+TEST(SaveCrashBoundTest, LastWaitedForMovesOnlyWithACompletedWait) {
+    EXPECT_EQ(LastWaitedFor(7, 10, 5, 14), 7);
+    EXPECT_EQ(LastWaitedFor(7, 10, 5, 15), 14);
+    EXPECT_EQ(LastWaitedFor(7, 10, 5, 19), 14);
+    EXPECT_EQ(LastWaitedFor(7, 10, 5, 20), 19);
+    EXPECT_EQ(LastWaitedFor(7, 10, 1, 10), 7);
+    EXPECT_EQ(LastWaitedFor(7, 10, 1, 11), 10);
+}
+
 }  // namespace
